The missing-picture test does not check enough. When info2.bmp or close1.bmp is missing, it expects one error box naming the file but never looks at the entry itself. The glav2.bmp and K2.bmp cases do not check the entry's picture either, and the K1.bmp case claims a red label without checking it. The picture comparison also accepts an empty control against an unreadable file. Such regressions should fail the test.

After the error box is counted, missingPictureStopsTheHandler picks its expectations from an if/else chain on `missing`. The chain ends at glav2.bmp, so info2.bmp and close1.bmp match no condition and go straight on to the "program goes on" checks. An info entry that goes blank when its lit picture cannot be loaded would therefore pass, as long as one box names the file. The K2.bmp and glav2.bmp branches check labels and, for K2.bmp, the home picture, but not the control being pointed at. The K1.bmp comment says the label stays large and red, while only the size 12 is compared.

The second weakness is in `shows`. It compares the control's pixmap directly with what `fileImage` returns. For an opaque picture whose file cannot be read, `fileImage` yields a null QImage, and a control without a pixmap yields one too. Two null images compare equal, so the answer is true although nothing is shown. That matters most in a test about files that are absent. I make an unreadable file match no control. I do this inside `shows` so that its callers benefit without a separate check beside each call.

For the entries whose lit picture is missing, I compare with a snapshot of the pointed control, taken next to `homeBefore` once the pointer is on the background. Comparing with a rest picture file would also work, but the snapshot states the requirement directly: the failed load leaves the control as it was. This agrees with `loadPictureInto`, which is documented to keep the current picture when the file cannot be read. When the pointed control is a text label the snapshot is simply null, and the fon_glav_er.bmp branch does not use it.

close1.bmp is different because the failure happens on leaving. By then the entry is already lit, so the right expectation is close2.bmp, just as the K1.bmp branch expects K2.bmp to remain. For info2.bmp I also require that Panel6 is still hidden, since pointing alone should not open it; the panel is probably hidden from the start, as it opens on a click. The chain gets a closing else that fails with the file name, so that a future row without a stated outcome cannot pass unnoticed.

With `missing` set to "info2.bmp", the present chain runs no check at all, while the new branch compares the Image92 picture with its snapshot and fails if it went blank or lit. With `shows` given an empty control and an unreadable opaque file, the present result is true and the new one is false. A readable file gives the same answer as before, because the comparison itself does not change. No program code has to change, since the new expectations follow from the documented behaviour of the loader.

@@ -68,10 +68,12 @@
     return transparent ? transparentBitmap(image).toImage() : QPixmap::fromImage(image).toImage();
 }
 
-// Whether a picture control shows the picture file (drawn as the bar draws it).
+// Whether a picture control shows the picture file (drawn as the bar draws it). A file that cannot
+// be read matches no control, not even an empty one.
 bool shows(const QLabel *picture, const QString &fileName, bool transparent)
 {
-    return picture->pixmap().toImage() == fileImage(fileName, transparent);
+    const QImage expected = fileImage(fileName, transparent);
+    return !expected.isNull() && picture->pixmap().toImage() == expected;
 }
 
 // Compares the home picture with the title card art, converted through a pixmap the same way the
@@ -755,6 +757,8 @@
     leaveToBackground(form.get());
     // Snapshot of the home picture after the leave, used where the home picture must not change.
     const QImage homeBefore = home->pixmap().toImage();
+    // The same for the pointed control, used where its lit picture cannot be loaded.
+    const QImage targetBefore = target->pixmap().toImage();
     {
         // Exactly one error box must appear over the whole pointing and optional leave, and its
         // text must name the missing file.
@@ -766,7 +770,8 @@
         QVERIFY(boxes.texts().constFirst().contains(missing));
     }
     if (missing == QLatin1String("K2.bmp")) {
-        // Neither the label nor the home picture changed.
+        // Neither the entry's picture nor the label nor the home picture changed.
+        QCOMPARE(target->pixmap().toImage(), targetBefore);
         QCOMPARE(lab->font().pointSize(), 9);
         QCOMPARE(textColour(lab), colours::clGreen);
         QCOMPARE(home->pixmap().toImage(), homeBefore);
@@ -778,14 +783,27 @@
         // The leave stopped at once: the label stays large and red.
         QVERIFY(shows(target, QStringLiteral("K2.bmp"), true));
         QCOMPARE(lab->font().pointSize(), 12);
+        QCOMPARE(textColour(lab), colours::clRed);
         QVERIFY(shows(home, QStringLiteral("fon_glav_er.bmp"), false));
     } else if (missing == QLatin1String("fon_glav.bmp")) {
         QVERIFY(shows(target, QStringLiteral("K2-1.bmp"), true));
         QCOMPARE(lab->font().pointSize(), 9);
         QVERIFY(shows(home, QStringLiteral("fon_glav_zhat.bmp"), false));
     } else if (missing == QLatin1String("glav2.bmp")) {
+        // The entry keeps its picture, and the labels stay transparent.
+        QCOMPARE(target->pixmap().toImage(), targetBefore);
         for (const char *name : {"Label1", "Label33", "Label220"})
             QVERIFY(!control(form.get(), QString::fromLatin1(name))->autoFillBackground());
+    } else if (missing == QLatin1String("info2.bmp")) {
+        // The entry keeps its picture, and pointing alone does not open the panel.
+        QCOMPARE(target->pixmap().toImage(), targetBefore);
+        QVERIFY(control(form.get(), "Panel6")->isHidden());
+    } else if (missing == QLatin1String("close1.bmp")) {
+        // The leave could not load the rest picture: the entry stays lit.
+        QVERIFY(shows(target, QStringLiteral("close2.bmp"), true));
+    } else {
+        // A row without a branch of its own would check nothing but the error box.
+        QFAIL(qPrintable(QStringLiteral("no outcome stated for a missing %1").arg(missing)));
     }
     // The program goes on: other entries and clicks still work.
     pointAt(control(form.get(), "Image4"));
